When the inhibit portal takes longer than our timeout to answer, we count it as failed and turn to the login manager. The portal may still act on the call afterwards. It then holds a request that we know nothing about, and the machine stays awake until the program exits, long after the recording has ended.

A portal request that went unanswered should end at Release like one that was confirmed. If the login manager fails as well, it should be given up before Inhibit returns false. The result of Inhibit and the logged text should stay as they are.

Inhibit asks the portal first and the login manager second, and each successful call leaves its handle in request_ or lock_. Those two fields are all that Release has to work with. The weak point is the time limit: kTimeoutMs is 3000, and the comment above it says that a bus which doesn't answer in that time is taken as absent. That isn't quite right, because the timeout only ends our waiting. It doesn't withdraw the call.

A portal that is still being started, or is busy, can therefore receive Inhibit, take it after the three seconds and create its Request object. The answer with the object's path comes when nobody is waiting for it. request_ is empty at that point, so the guard in Release skips the Close call. The request then lasts until the program leaves the bus, as the existing comment in Release implies when it says that the request ends with the call, or with the program.

For an example, take a connection whose unique name is ":1.42" and a portal that acts after five seconds. Today AskPortal returns the NoReply error text with request_ empty, the login manager hands over its descriptor, and Inhibit returns true. At five seconds the portal's request comes into force as well. Release then gives up the descriptor but sends nothing to the portal, so a program left open after a take keeps the machine from suspending.

To close such a request I need its path without having read the answer. The portal interface provides for this: the options may carry a handle_token, and the Request object is then placed under the caller's unique name and that token. The name loses its colon, and its dots become underscores. With the first token, the example gives /org/freedesktop/portal/desktop/request/1_42/inhibit_1, which RequestPath can build at any time.

One alternative is a longer timeout, but that only moves the limit and makes the start of a recording wait longer. Another is an asynchronous call whose late answer closes the request. That needs an event loop or a watcher that outlives Inhibit, and the class has no member for one. The token keeps the blocking call as it is and needs no member beyond request_.

I also considered sending Close at once when the timeout strikes. The portal may at that moment be halfway through Inhibit, with the object not there yet, and Close would miss it. Keeping the path in request_ and closing it at Release is safer, because by the end of a recording the portal has probably long finished. Until then both services may hold off sleep together, which does no harm.

Keeping an unconfirmed path in request_ affects the check against asking twice, since a non-empty request_ counts as held. If the login manager took the lock, that is correct, because something really is held. If the login manager failed too, the leftover path would make the next Inhibit return true with nothing confirmed. So Inhibit calls Release before it logs and returns false. In the example the portal is then sent Close for inhibit_1, request_ is empty again, and the next Inhibit asks afresh.

That second case is the one where Close can follow Inhibit closely, since the login manager may refuse immediately. The bus keeps one sender's messages to one receiver in order, so a portal that has not read Inhibit yet gets it before Close. A portal that works on Inhibit in another thread could probably still miss the Close in a narrow window. I accept that, because the alternative is to leave the request in force after telling the caller that nothing is held.

Only NoReply is treated as doubtful. An error such as ServiceUnknown or AccessDenied means that the call was turned down, so request_ stays empty and Release sends nothing to the portal. The bus also reports NoReply when the portal leaves without answering. In that case there is no object left, and the later Close merely fails. Release uses send and reads no answer, so that failure goes unnoticed and is harmless.

Close must keep its default permission to start the service. If it were forbidden to, the bus would refuse it while the portal is still being started, although the earlier Inhibit is waiting in the queue for that same start. I say so in Release, because switching the permission off would look like a sensible economy. The tokens come from an atomic counter, so a late request and a fresh one on the same connection never share a path, even with two inhibitors in the program.

The login manager needs nothing similar. Its lock lives in the descriptor inside the answer, and an answer that comes too late is probably discarded by the D-Bus library together with its descriptor, which ends the lock. A short comment there explains why the two calls are treated differently. The comment at the top of the file also has to change, since it says that a handle is stored on success and request_ can now hold a path without one.

A test should use a fake portal on a private bus that delays its answer past the limit. With a working login manager, Inhibit returns true and Release sends Close to the path built from the sender's name and the token in the options. With a failing one, Inhibit returns false, Close is sent without a call to Release, and the next Inhibit carries a new token. A portal that refuses with another error should receive no Close. Some portals from before this path scheme may place the object elsewhere, and there an unanswered request would probably remain as it does today.

@@ -4,12 +4,19 @@
  * stored its handle in request_ or lock_. Those two fields are the whole held state: Inhibit
  * checks them to avoid asking twice, and Release, which the destructor also calls, gives up what
  * they hold.
+ *
+ * A portal that does not answer in time may still take the request later. AskPortal then fails, but
+ * leaves the path that the request would have in request_, so that Release closes it. Such a path
+ * outlives Inhibit only beside a valid lock_; when the login manager fails too, Inhibit gives it up.
  */
 #include "platform/inhibit/DBusInhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QVariantMap>
+
+#include <atomic>
 
 namespace corbelle::platform {
 
@@ -24,7 +31,10 @@
 constexpr char kLoginInterface[] = "org.freedesktop.login1.Manager";
 // The portal's flags: 4 suspending, 8 going idle.
 constexpr quint32 kSuspendAndIdle = 4 | 8;
-// A bus that does not answer in this time is taken as absent; Start waits for it.
+// The portal keeps the Request objects of all its callers below this path.
+constexpr char kRequestRoot[] = "/org/freedesktop/portal/desktop/request/";
+// A service that does not answer in this time is passed over, though it may still act on the call
+// afterwards; Start waits for it.
 constexpr int kTimeoutMs = 3000;
 
 // A reply can be turned down without being an error, when its arguments don't have the expected
@@ -32,6 +42,28 @@
 QString Failure(const QDBusMessage& reply) {
   return reply.errorName().isEmpty() ? QStringLiteral("an answer of the wrong type")
                                      : reply.errorName() + ": " + reply.errorMessage();
+}
+
+// True when the call got no answer at all, so that the service may have acted on it or may do so
+// later. Any other error means that the call was turned down.
+bool LeftUnanswered(const QDBusMessage& reply) {
+  return QDBusError(reply).type() == QDBusError::NoReply;
+}
+
+// A new token for each request: one that comes into force late must not share its path with the
+// next one.
+QString NextToken() {
+  static std::atomic<unsigned> count{0};
+  return "inhibit_" + QString::number(++count);
+}
+
+// Where the portal puts the request that was made on this bus with this token: below the caller's
+// unique name, without its colon and with underscores for dots. ":1.42" and "inhibit_1" give
+// "1_42/inhibit_1" below the root. An answer from the portal names the path itself and goes first.
+QString RequestPath(const QDBusConnection& bus, const QString& token) {
+  QString sender = bus.baseService().mid(1);
+  sender.replace('.', '_');
+  return kRequestRoot + sender + '/' + token;
 }
 
 } // namespace
@@ -50,6 +82,9 @@
   if (portal.isEmpty()) return true;
   const QString login = AskLoginManager(why);
   if (login.isEmpty()) return true;
+  // The caller is told that nothing is held, so a request that the portal left unanswered must not
+  // stay in force, nor make the next Inhibit believe that it is held.
+  Release();
   eventLog_->LogError(("Recording without keeping the machine awake: the inhibit portal (" +
                        portal + ") and the login manager (" + login + ") did not take the request")
                           .toStdString());
@@ -62,8 +97,16 @@
   QDBusMessage call =
       QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, "Inhibit");
   // No window identifier: the request is the program's, not a window's.
-  call << QString() << kSuspendAndIdle << QVariantMap{{"reason", reason}};
+  // The token makes the request's path known even if the answer, which names it, never comes.
+  const QString token = NextToken();
+  call << QString() << kSuspendAndIdle
+       << QVariantMap{{"reason", reason}, {"handle_token", token}};
   const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
+  // Not closed here, because the portal may not have made the object yet; Release does it.
+  if (LeftUnanswered(reply)) {
+    request_ = RequestPath(bus, token);
+    return Failure(reply);
+  }
   // The type is checked before the cast because qvariant_cast yields a default value for a wrong
   // type, here an empty path, and an empty request_ means that nothing is held.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
@@ -80,6 +123,8 @@
       QDBusMessage::createMethodCall(kLoginService, kLoginPath, kLoginInterface, "Inhibit");
   // The login manager takes these by position: what to hold off, who asks, why, and the mode.
   call << QString("sleep:idle") << QString("Corbelle") << reason << QString("block");
+  // An answer that comes too late needs no care here, unlike the portal's: the descriptor is
+  // dropped together with the answer, and that ends the lock.
   const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
       !reply.arguments()[0].canConvert<QDBusUnixFileDescriptor>())
@@ -92,7 +137,10 @@
 
 void DBusInhibitor::Release() {
   if (!request_.isEmpty()) {
-    // No answer is awaited: the request ends with the call, or with the program.
+    // No answer is awaited: the request ends with the call, or with the program. If the portal left
+    // Inhibit unanswered, there may be no such object; the call then fails and changes nothing.
+    // It must stay allowed to start the service, as it is by default: the bus would otherwise
+    // refuse it while an earlier Inhibit still waits for the portal to start.
     session_().send(
         QDBusMessage::createMethodCall(kPortalService, request_, kRequestInterface, "Close"));
     // Cleared so that a second Release sends nothing and the next Inhibit asks afresh.
